The tests for the wizard opened from the editor only generate vehicles, so nothing checks that saying Yes to editing a new infantry, aircraft or building unit at once brings it into the editor's list. The No case has a gap too: it checks that the editor's list stays as it was, but not, at that point, that the unit reached the rules file. Please cover Yes for those three categories, and have the No case confirm that the file lists the new unit. A fault in one category, or a lost unit, should then be easy to place.

The existing test works on vehicles only. It generates Tank1 with No queued and then Tank2 with Yes queued, both through the "车船单位" menu item, and compares the editor's rows with `before` and `after`. The wizard also writes infantry, aircraft and buildings, each into its own registry, and the editor has to rebuild and show the matching list for each of them. If one of those registries were mixed up on the way back to the editor, the vehicle test would still pass.

The No half is thin in a different way. While the wizard is open, and again once it has closed, it checks that `EditorRows()` equals `before`, and apart from that only that the open wizard is still visible. A wizard that wrote nothing at all would satisfy that as well. The missing Tank1 would only show up later, in the comparison with `after` in the Yes half, where the failure looks like a problem with Tank2 or with the rebuild.

For the No half I read the rules file through `qm::DisplayItems` with the kind "vehicles" as soon as the wizard has closed, and compare the last item with the GBK text of "Tank1-未知". That function builds its list from the file and leaves the program-wide catalogues alone, so it can see Tank1 while the editor's rows still do not contain it. Searching the raw bytes for the ID would be weaker, because the ID could stand in a section header without being in the registry. I assert that the list is not empty first, so that `back()` is safe.

For the other categories I use a table of three cases in a new test, run in a loop with `SCOPED_TRACE`, so a failure names its menu item. Adding them to the vehicle test would mix them with its No-then-Yes sequence, which is worth keeping readable. Each case holds the menu item, the registry, an ID that `kRules` already lists and the ID to generate. The three new IDs differ, because all the cases write to the same file and a repeated ID might be refused.

Each case has to put the editor on its category first. Clicking the toolbar would need an index constant for every category button, which ties the test to the toolbar's layout. `EditorWindow::ShowUnit` takes the registry name and an ID, shows the category as its button does, and returns false when the list has no such unit. Asserting its result therefore also confirms the starting point. It loads the unit as well, but the test leaves the form untouched, so there should be no edits to ask about when the list is shown again.

Filling in the wizard takes three statements: set the ID, choose appearance 1 and click `按钮_生成单位`. The vehicle test already repeats them, and the new loop would make a third copy. I move them into a static fixture helper, `Generate`, which takes the window and the ID. The vehicle test still performs the same actions in the same order, and its checks stay as they are.

Take the infantry case. The editor starts with the single row for E1, and the test generates Unit1 with Yes queued. The expected rows are that same E1 row followed by "Unit1-未知", and `CurrentCategory` must still be "InfantryTypes" after the wizard closes. In the No half, the rows stay equal to `before` as they do today, while the vehicle items read from the file must now end with "Tank1-未知". If the write were lost, the present lines would pass at that point, whereas the new check fails right there.

The "-未知" name relies on the new IDs being unknown to the built-in tables and on the wizard giving the unit no other name. The vehicle test already depends on both for Tank1 and Tank2, and the other categories probably go through the same naming. The rows are compared while the wizard is still open, as the vehicle test does, because the answer to the question is what should refresh the list, not the closing of the dialog.

@@ -79,6 +79,13 @@
             act(*wizard);
             QTest::mouseClick(wizard->按钮_关闭, Qt::LeftButton);
         });
+    }
+
+    // Generates a unit with this ID in the category the wizard shows.
+    static void Generate(NewUnitWindow& w, const char* id) {
+        w.编辑框_新单位名称->setText(QString::fromUtf8(id));
+        w.组合框_外观->setCurrentIndex(1);  // any look will do
+        QTest::mouseClick(w.按钮_生成单位, Qt::LeftButton);
     }
 
     QStringList EditorRows() const {
@@ -150,21 +157,22 @@
 
     prompts.AnswerNo();
     WhenWizardOpen([&](NewUnitWindow& w) {
-        w.编辑框_新单位名称->setText(QStringLiteral("Tank1"));
-        w.组合框_外观->setCurrentIndex(1);  // any look will do
-        QTest::mouseClick(w.按钮_生成单位, Qt::LeftButton);
+        Generate(w, "Tank1");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(EditorRows(), before);
     });
     MenuItem("车船单位")->trigger();
     EXPECT_EQ(EditorRows(), before);
 
+    // The rules file lists the unit all the same.
+    const qm::TextList listed = qm::DisplayItems(qm::RulesPath, qm::GameVersion, "vehicles");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), Gbk("Tank1-未知"));
+
     const QStringList after = before + QStringList{"Tank1-未知", "Tank2-未知"};
     prompts.AnswerYes();
     WhenWizardOpen([&](NewUnitWindow& w) {
-        w.编辑框_新单位名称->setText(QStringLiteral("Tank2"));
-        w.组合框_外观->setCurrentIndex(1);  // any look will do
-        QTest::mouseClick(w.按钮_生成单位, Qt::LeftButton);
+        Generate(w, "Tank2");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(EditorRows(), after);
     });
@@ -173,5 +181,31 @@
     EXPECT_EQ(EditorRows(), after);
 }
 
+// Yes does the same for a new infantry, aircraft or building unit in its own category.
+TEST_F(NewUnitFromEditorTest, YesShowsTheNewUnitLastInTheOtherCategories) {
+    const struct {
+        const char* menuItem;
+        const char* registry;
+        const char* listedId;  // a unit of kRules
+        const char* newId;
+    } cases[] = {
+        {"步兵单位", "InfantryTypes", "E1", "Unit1"},
+        {"飞行单位", "AircraftTypes", "ORCA", "Unit2"},
+        {"建筑单位", "BuildingTypes", "GAPOWR", "Unit3"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.menuItem);
+        ASSERT_TRUE(editor->ShowUnit(tc.registry, tc.listedId));
+        const QStringList after = EditorRows() + QStringList{QString::fromUtf8(tc.newId) + "-未知"};
+        prompts.AnswerYes();
+        WhenWizardOpen([&](NewUnitWindow& w) {
+            Generate(w, tc.newId);
+            EXPECT_EQ(EditorRows(), after);
+        });
+        MenuItem(tc.menuItem)->trigger();
+        EXPECT_EQ(qm::CurrentCategory, tc.registry);
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
